For the iSCSI buffers decoded by port ID, a record that repeats an earlier port ID is dropped without a trace. The document then shows a record_count larger than its records list, and nothing tells the reader which record was left out or where it lies. Please have the document describe those repeated records separately: offset, length, port ID, the offset of the first record with the same port ID, and the bytes when hex is requested. The records list must keep its present content, and a buffer without repeated port IDs must give the same document as today.

decodeByPort walks the records of a port-keyed family and keeps the port IDs it has met in a std::set named seen. When insert reports that a port ID is already in the set, the callback returns and the record leaves no mark in the document. The only hint is arithmetic: record_count is the library's figure, so it can exceed the length of records. A reader of a dump has to notice the mismatch and then search the raw buffer by hand, although the tool had the record's offset and port ID in its hands a moment earlier.

I don't want to put the repeated records into records. That list shows one record per port ID, the same one that the family's locate returns, and this is a useful promise to anyone who looks a port up by its ID. Anything that treats port_id as a key within records, probably including a comparison of two documents, would become ambiguous if the ID appeared twice. A separate list named repeated_records keeps that promise and still accounts for what the walk found.

A bare number of skipped records would be smaller, but it says little more than the difference between record_count and the list already does. What helps someone inspecting a buffer is the location, so each entry carries offset, length and port_id in the same form as a normal record, plus first_offset, the offset of the record that took the port ID first. To know that offset I need more than membership, so the set becomes a std::map from port ID to buffer offset. emplace fits well, because it leaves an existing entry alone and reports false, exactly as insert does on the set, and its iterator leads to the stored offset.

Take three 16-byte records at offsets 64, 80 and 96 with port IDs 1, 2 and 1, and a library count of 3. Today the document has record_count 3 and two records, at 64 and 80, and the record at 96 is not mentioned. With the new code those two records are unchanged, and repeated_records holds one entry with offset 96, length 16, port_id 1 and first_offset 64. If all three records carry port ID 5 instead, records holds the one at 64, and repeated_records holds the ones at 80 and 96. Both of them have first_offset 64, since emplace never overwrites the first offset.

The new key appears only when at least one record was repeated. An always-present empty list would be more uniform, but it would alter the document of every ordinary capture for no information. With a count of 0 the walk is not started, so the repeats list stays empty, the document still gets its empty records list, and the new key is absent. The rule for the JSON layout is that a new field keeps the format version, so kFormatVersion stays as it is.

The hex option should apply to the repeated records too, because comparing the bytes of two records with the same port ID is the obvious next step. addHex ends a record's description with its bytes, so first_offset has to be set before that call. Building r in one place for both cases and choosing the target list at the end keeps the two descriptions alike. It also means that a repeated record cannot miss a field that a normal one gains later.

Errors behave as before. The port ID of a repeated record is already read through capture.u16 today, ahead of the check for a repeat, so no new field read can end a run. walkRecords still throws for any end of the walk other than DECOD_E_NOT_FOUND. The two comments ahead of decodeByPort that describe how a repeated port ID is handled need to mention the second list, otherwise they would tell only half of the behaviour.

A test should pin the port sequence 1, 2, 1: the unchanged records list, the single repeated entry, and its first_offset. A sequence with three equal port IDs guards against first_offset pointing at the previous repeat. Further cases should check that the key is absent for distinct port IDs and for a count of 0, and that a repeated entry carries its bytes with hex on. It still has to be checked whether any existing expected document contains a repeated port ID, since that one would gain the new key.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // iSCSI buffers: count, then walk the records keyed by port ID or locate each by its index or
 // its number.
-#include <set>
+#include <map>
 
 #include "decod.h"
 #include "kinds.hpp"
@@ -23,8 +23,9 @@
   return n;
 }
 
-// Records keyed by port ID, stepped by the family's walk. A repeated port ID shows only the first
-// record that carries it, the one the family's locate hands back for that ID.
+// Records keyed by port ID, stepped by the family's walk. For a repeated port ID the records list
+// shows only the first record that carries it, the one the family's locate hands back for that ID;
+// the later ones are listed apart, as repeated records.
 using WalkFn = uint32_t (*)(const uint8_t *, const uint8_t **);
 
 // What differs between the port-keyed buffers that decodeByPort handles. The callers fill it by
@@ -38,15 +39,19 @@
   uint32_t portAt;  // record offset of the port ID
 };
 
-// record_count is the library's figure and can be larger than the list: a count of 3 over ports 1,
-// 2, 1 gives two records.
+// record_count is the library's figure and can be larger than the records list: a count of 3 over
+// ports 1, 2, 1 gives two records, and the third one goes to repeated_records. That list is in the
+// document only when a port ID is repeated. Each of its entries names, as first_offset, the buffer
+// offset of the record that is shown for the port ID.
 void decodeByPort(const Capture &capture, const Options &options, Json &doc,
                   const PortFamily &family) {
   const uint32_t n = countOf(capture, family.count, family.countName, doc);
   Json records = Json::array();
+  Json repeats = Json::array();
   // With a count of 0 the walk is not started, and the document still gets an empty records list.
   if (n != 0) {
-    std::set<uint16_t> seen;
+    // The buffer offset of the first record of each port ID met so far.
+    std::map<uint16_t, uint32_t> firstAt;
     walkRecords(
         family.walkName,
         [&](const uint8_t **cursor) { return family.walk(capture.data(), cursor); },
@@ -55,16 +60,22 @@
           // The sum is made in 64 bits, so an offset near the 32-bit limit cannot wrap round to a
           // low one.
           const uint16_t port = capture.u16(uint64_t{at} + family.portAt);
-          // insert reports false for a port ID already in the set. The return leaves just this
-          // callback, so the record is dropped without ending the walk.
-          if (!seen.insert(port).second) return;
+          // emplace reports false for a port ID already in the map and leaves its entry alone, so
+          // the entry always holds the offset of the first record, however often the ID repeats.
+          const auto entry = firstAt.emplace(port, at);
+          const bool repeated = !entry.second;
           Json r = recordJson(at, family.size);
           r["port_id"] = port;
+          // Set before addHex, which ends the description with the record's bytes.
+          if (repeated) r["first_offset"] = entry.first->second;
           addHex(capture, options, r);
-          records.push_back(std::move(r));
+          Json &list = repeated ? repeats : records;
+          list.push_back(std::move(r));
         });
   }
   doc["records"] = std::move(records);
+  // Left out when empty, so that a buffer with distinct port IDs shows nothing but its records.
+  if (!repeats.empty()) doc["repeated_records"] = std::move(repeats);
 }
 
 // Records located by index (from `first`); `sizeOf` gives a located record's length.
